The help dialog gives every tip the same fixed page: six rows high and, unless the check box row below needs more width, 400 pixels wide at 96 DPI. The view has no scroll bars, so a tip that needs more room is cut off at the bottom, and translated texts are easily longer than the English ones.

Please size the tip area for the longest tip, up to a fixed limit that keeps the window a small dialog. Stepping between tips must not resize the window, and the window must keep its present size when the tips already fit.

LayoutControls decides the size of the whole dialog, and today the tip text plays no part in that. tips_w comes from the check box row and kMinTipsWidth, and tips_h contains a literal 6 * h for the page. The links and the check box are measured, but the page is the one element whose content varies most, and it gets a constant.

That matters because CHtmlWnd shows a page without scroll bars and takes no mouse wheel. If a tip needs more than the six rows, its last lines are clipped and the reader has no obvious way to reach them. The texts come from the language dictionary, so the length is not under this dialog's control. A translation can easily be a third longer than the English text, and a tip with several line feeds becomes several breaks.

Simply raising the 6 to a larger number would be the smallest change, but it makes every window taller, also for languages where all tips are short, and it is still a guess. Measuring the tip with font metrics alone is also weak, because the page has a header table, a rule and margins around the text. I would have to rebuild those heights by hand and keep them in step with MakeTipPage.

The view is built on QTextBrowser, which lays out its content with QTextDocument. So I can give the same HTML to a QTextDocument without a window, set its text width and read the height. That covers the header, the rule, the margins and the wrapping in one step. A small class in the unnamed namespace, TipPageRuler, holds one document per tip, so that trying several widths parses each page only once.

For this to be reliable, the measured HTML has to be the HTML that is shown. ShowTip currently builds the index text and calls MakeTipPage itself. I move these lines into a helper, TipPage, which both ShowTip and the measuring use. MakeTipPage keeps its signature and its output, which matters because a test compares a written page with its result. ShowTip still writes the page anew each time.

The page refers to help_tip.png, which ShowTip writes to the temporary folder just before navigating. At layout time that file need not exist yet, and a document without it would fall back on some other size for the picture. I therefore register a blank image under that name, 26 pixels square, to match the 26px column of the header table. The real picture is probably about that size or a little smaller. The image is added after setHtml, so that loading the page cannot discard it, and before anything asks for the layout.

The dialog's lengths are in pixels of the current DPI, whereas the page uses fixed pixel sizes and the view zooms it by DPI / 96, with 100 percent as the minimum. HeightAt therefore converts the width to 96-DPI pixels, measures, and scales the height back, with 96 as the lowest DPI. At 144 DPI, a view 570 pixels wide gives a document width of 566 * 96 / 144, which is 377 after truncation. A document 100 high there becomes 150, plus the frame allowance of 4.

That allowance, kPageFrame, takes four pixels off the width and adds four to the height. Two of them are for the view's border, which is probably one pixel on each side, and two are a reserve, because glyph widths at a zoomed size do not round exactly like those at 96 DPI. A larger reserve, such as a whole spare line, would enlarge windows whose tips already fit, so I keep it small.

When the longest tip does not fit, there are two directions to grow. I widen first, in steps of 40 up to a tips width of 640 at 96 DPI, and stop at the first width where all the tips fit into six rows. Only when the widest page is still too low does the height grow, up to sixteen rows. Growing only in height would produce a tall, narrow text column next to a links group with a large empty area.

The upper bound of sixteen rows is needed because LayoutControls places the controls only once the client size equals the computed one. If the window demanded a height that the desktop refuses, the function would keep returning before it places anything. I prefer a bound in rows to one taken from the screen. The wanted size then still depends only on fonts and texts, so the second pass after SetWindowClientSize computes the same numbers, even if the window has been moved to another monitor with the same DPI.

Take m at 10, g at 6 and h at 24, at 96 DPI, with a narrow check box row. Today the page is always 380 by 144, and tips_h is 204. Suppose the longest tip measures 234 at that width, 190 at a width of 420, 165 at 460 and 140 at 500. The new code stops at 500, so the page is 500 by 144 and tips_w is 520. If instead the tip still measures 190 at the full 620, the page becomes 620 by 190 and tips_h becomes 250.

If the longest tip measures 110 at 380 wide, the loop does not run, the height is raised to 144, and all positions are what they are today. The same holds when there are no tips: the highest document is 0, HeightAt returns 4, and the minimum applies. When a long check box text already makes the group wider than 640, the starting width is above the maximum, so there is no widening and only the height can grow.

All tips are measured together, not just the one on display. Otherwise, the window would change its size at each press of the arrows, and the buttons would move away from the pointer. The cost is one parse per tip and up to seven widths per layout pass. A layout runs when the dialog is created, resized or moved to another DPI, so with a normal number of tips this should be negligible, and I do not keep the documents between passes.

The buttons under the page and tips_h must use the same height as the view, so both take page.height in place of the literal. A test should pin down three cases: short tips leave html at 6 * h; one long tip, at any position in the list, makes html wider or higher and keeps next_button below it; and ShowTip with another index leaves the client size alone. An extremely long tip should stop at sixteen rows. Exact heights depend on the installed fonts, so tests should compare with metrics instead of fixed pixels.

@@ -7,11 +7,16 @@
  */
 #include "app/dialogs/help_dialog.h"
 
+#include <QImage>
+#include <QString>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "app/dialogs/web_pages.h"
 #include "ui/controls/dialog_controls.h"
@@ -28,7 +33,14 @@
 constexpr UINT kHtmlId = 1000, kPreviousId = 1001, kNextId = 1002, kFirstLinkId = 1003, kFollowId = 1008,
                kDontShowId = 1009;
 constexpr int kFollowSide = 24;  // 96-DPI pixels
-constexpr int kMinTipsWidth = 400;
+// The width of the tips group in 96-DPI pixels: it grows by steps while a tip does not fit.
+constexpr int kMinTipsWidth = 400, kMaxTipsWidth = 640, kTipsWidthStep = 40;
+// The height of the tip page in rows, each as high as a button.
+constexpr int kMinPageRows = 6, kMaxPageRows = 16;
+// What the view needs beyond the page in each direction: its border, and two pixels in reserve
+// because zoomed text does not round exactly as text at 96 DPI does.
+constexpr int kPageFrame = 4;
+constexpr int kPictureSide = 26;  // the picture's column in the page's header
 
 struct Link {
     const wchar_t* text_key;
@@ -70,6 +82,63 @@
     return out;
 }
 
+// The page of the tip at a valid index. The layout measures the same page that ShowTip writes.
+std::string TipPage(const std::vector<std::wstring>& tips, int index) {
+    wchar_t index_text[32];
+    std::swprintf(index_text, 32, L"%d/%d", index + 1, static_cast<int>(tips.size()));
+    return MakeTipPage(DictText(L"IDS_HELPDLG_DID_YOU_KNOW"), index_text, tips[index]);
+}
+
+// Lays out the pages of all tips without a window, to find the height that the longest one needs.
+class TipPageRuler {
+public:
+    explicit TipPageRuler(const std::vector<std::wstring>& tips) {
+        // The picture's file may not be written yet, so a blank image of its size takes its place.
+        QImage picture(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        for (int i = 0; i < static_cast<int>(tips.size()); ++i) {
+            auto document = std::make_unique<QTextDocument>();
+            document->setHtml(QString::fromStdString(TipPage(tips, i)));
+            // After the text, so that setting the text cannot drop it; the layout comes later.
+            document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("help_tip.png")), picture);
+            documents_.push_back(std::move(document));
+        }
+    }
+
+    // The height of a view of this width that shows every tip whole. The pages are laid out in
+    // 96-DPI pixels and scaled, as the view zooms them: at 144 DPI a page 100 high needs 150.
+    int HeightAt(int width, int dpi) const {
+        const int page_width = std::max(1, (width - kPageFrame) * 96 / dpi);
+        qreal highest = 0;
+        for (const auto& document : documents_) {
+            document->setTextWidth(page_width);
+            highest = std::max(highest, document->size().height());
+        }
+        return static_cast<int>(std::ceil(highest * dpi / 96)) + kPageFrame;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTextDocument>> documents_;
+};
+
+struct PageSize {
+    int width, height;
+};
+
+// The size of the view for the longest tip. It gets wider first, up to max_width, and stops at the
+// first width where the least number of rows is enough; only then does it get higher. A min_width
+// above max_width is kept.
+PageSize FitTipPages(const TipPageRuler& ruler, int min_width, int max_width, int step, int row, int dpi) {
+    const int low = kMinPageRows * row, high = kMaxPageRows * row;
+    int width = min_width;
+    int height = ruler.HeightAt(width, dpi);
+    while (height > low && width < max_width) {
+        width = std::min(width + step, max_width);
+        height = ruler.HeightAt(width, dpi);
+    }
+    return {width, std::clamp(height, low, high)};
+}
+
 std::string Narrow(const std::wstring& text) {
     std::string utf8;
     WideToUtf8(text, utf8);
@@ -167,8 +236,8 @@
     dont_show.SetCheck(show_at_startup_ && !*show_at_startup_ ? BST_CHECKED : BST_UNCHECKED);
 
     html.SetFocus();
-    // The fonts must be in place before the layout, which measures the links and the check box to
-    // find the window's size.
+    // The fonts and the tips must be in place before the layout, which measures the links, the
+    // check box and the tip pages to find the window's size.
     SetWndTreeFont(this, TRUE);
     Relayout();
     CenterWindow();
@@ -194,10 +263,8 @@
 void CHelpDlg::ShowTip(int index) {
     if (tips.empty() || index < 0 || index > last) return;
     current = index;
-    wchar_t index_text[32];
-    std::swprintf(index_text, 32, L"%d/%d", index + 1, static_cast<int>(tips.size()));
     // Written every time: a page left by an older run or another language must not show.
-    const std::string page = MakeTipPage(DictText(L"IDS_HELPDLG_DID_YOU_KNOW"), index_text, tips[index]);
+    const std::string page = TipPage(tips, index);
     const std::wstring path = TipPagePath(index);
     WriteFileAtomically(Narrow(path), page.data(), page.size());
     // The page and its icon must both be on disk before the view is sent to the page.
@@ -269,12 +336,18 @@
     const int c = check.width(), k = std::max(check.height(), h);
     const int links_w = link_w + 2 * m;
     // Wide enough for the check box row below both groups. With c at 700, m at 10 and links_w at
-    // 150 this gives 540, and the window becomes 30 + 540 + 150 = 720, the row plus a margin on
-    // each side.
-    const int tips_w = std::max(c - m - links_w, fs->ScaleX(kMinTipsWidth));
-    // Two margins above the page and one below the buttons, then the page of six rows, the gap and
-    // the button row.
-    const int tips_h = 3 * m + 6 * h + h + g;
+    // 150 this gives 540, and the window becomes at least 30 + 540 + 150 = 720, the row plus a
+    // margin on each side.
+    const int min_tips_w = std::max(c - m - links_w, fs->ScaleX(kMinTipsWidth));
+    // All tips are measured, not only the current one, so that stepping never resizes the window.
+    // The view zooms its page by the DPI but never below 100 percent.
+    const int dpi = std::max(96, static_cast<int>(fs->dpi_x));
+    const PageSize page = FitTipPages(TipPageRuler(tips), min_tips_w - 2 * m, fs->ScaleX(kMaxTipsWidth) - 2 * m,
+                                      fs->ScaleX(kTipsWidthStep), h, dpi);
+    const int tips_w = page.width + 2 * m;
+    // Two margins above the page and one below the buttons, then the page, the gap and the button
+    // row.
+    const int tips_h = 3 * m + page.height + h + g;
     const int width = 3 * m + tips_w + links_w, height = 3 * m + tips_h + k;
     // The size wanted comes from the fonts and texts, not from cx and cy, so the layout after this
     // resize finds a match and goes on to place the controls.
@@ -283,10 +356,10 @@
         return;
     }
     tips_box.MoveWindow(m, m, tips_w, tips_h, TRUE);
-    html.MoveWindow(2 * m, 3 * m, tips_w - 2 * m, 6 * h, TRUE);
-    // Centres the button pair under the page: with tips_w at 400, m at 10, b at 80 and g at 6, it
-    // starts at 20 + (380 - 166) / 2 = 127.
-    const int buttons_x = 2 * m + (tips_w - 2 * m - (2 * b + g)) / 2, buttons_y = 3 * m + 6 * h + g;
+    html.MoveWindow(2 * m, 3 * m, page.width, page.height, TRUE);
+    // Centres the button pair under the page: with page.width at 380, m at 10, b at 80 and g at 6,
+    // it starts at 20 + (380 - 166) / 2 = 127.
+    const int buttons_x = 2 * m + (page.width - (2 * b + g)) / 2, buttons_y = 3 * m + page.height + g;
     previous_button.MoveWindow(buttons_x, buttons_y, b, h, TRUE);
     next_button.MoveWindow(buttons_x + b + g, buttons_y, b, h, TRUE);
     links_box.MoveWindow(2 * m + tips_w, m, links_w, tips_h, TRUE);
